The wire command tests count history steps and check the model right after a command, but they do not look at what the stored step holds. A command could store a wrong step and still pass, and the user would notice only on undo or redo. For the commands in the one-step table, for merging two joined wires, and for deleting wires that carry a source and loads, the tests should confirm that undo brings back the model as it was before the command and that redo brings back its result. The existing checks must stay.

The one-step table drives its wire commands through their actions and judges each one by three things: the model looks right afterwards, the history grew by one, and `Modified` is set. None of these looks inside the step that was stored. `HistoryCount()` only says that a snapshot exists, so a snapshot with the wrong contents counts as much as a correct one.

The merge case shows the gap. Two wires meet at (1,0,0), `NpMerge` joins them, and the case expects one wire from (0,0,0) to (1,1,0) and a history count of 2. Suppose the command stored its step before joining the wires. The model would still hold one correct wire and the count would still be 2, so the present lines would pass. With the new check, undo would give the two wires back as expected, but redo would restore a snapshot that also holds two wires. That differs from the merged state, so the check would fail.

That example also settles why I need both directions. An undo check alone only reads the step before the command, which the setup stored, so it says little about the step the command itself wrote. Redo reads the command's own step. Undo still matters, because it shows that the command's step sits directly after the starting state.

I want one shared check rather than a hand-written comparison in each case. A small `ModelState` holds the own wires as `TWireRecord` values (ends, radius and segments) and the `WireRef()` texts of the sources and loads. `StateOf` fills it from the model, `SameState` compares two of them, and `ExpectUndoAndRedo` takes the state from before the command and does the walk. It copies values and no pointers, because a restore replaces the wires and a kept `TWire*` would then be useless.

The wire fields I compare are the ones a snapshot's wire record is documented to keep, so nothing is expected of undo that it does not promise. Ends go through `VecEqual`, while radius and segments are compared exactly, since the history is meant to give records back bit for bit. For sources and loads I compare only the wire reference, which covers the wire number and the place on the wire. Their electrical values stay out of the comparison, and the comment on the struct says that it records where they sit.

`ExpectUndoAndRedo` first requires that the state before and the state after differ. Without that, a command that did nothing but store a step would pass the walk trivially. After the redo it also expects a further `Redo()` to return false, which pins the command's step as the newest one.

The table loop needs a change in its setup. Some cases have a `Prepare` that alters the model after `Build` has stored its step, and that alteration is not in the history. An undo after the command would then go back to the built model rather than the prepared one, and the comparison would fail through the test's own fault. So a case with a preparation now stores the prepared model as a step and clears `Modified` again. This is also closer to real use, where every edit ends in a stored step.

The count check in the loop does not suffer from this, because `steps` is read after the preparation. A case without a preparation goes from 1 to 2 as today, and a prepared case goes from 2 to 3 instead of from 1 to 2. Clearing `Modified` matters because `StoreUndoStep` sets it. If I left it set, the later `EXPECT_TRUE(M().Modified)` would pass whatever the command did.

I call `Undo()` and `Redo()` on the model rather than going through the window's undo command. What I want to pin is the content of the steps, and the window's command would add its own refresh to the same check. Both return a bool that says whether there was a step to go to, so I assert on each and leave the helper early when one fails. Comparing states after a failed walk would only add a misleading second failure.

Deletion with a source and loads gets a test of its own. Here the step has to carry objects as well as wires, and the wires are renumbered. I build three wires, put a source on wire 1 and loads at `w1b` and `w3e`, store that, and delete wires 1 and 2 with a Yes to the question. One wire remains and the load on it now reads `w1e`. Undo must bring back three wires, the source and both loads, with the second load at `w3e` again, and redo must return to the single wire with `w1e`.

That renumbering is why one load sits on a surviving wire. If both loads went with the deleted wires, the redone model would have no objects left, and a snapshot that recorded a wrong wire position for a survivor would go unnoticed. The history count in this test is 3: one step from the build, one for the added objects, and one for the delete. A single question is expected, so walking through the history must not ask again.

The note at the top says that a count of 1 means nothing was stored and 2 means one change. With prepared models stored as steps that is no longer true in every case, so I extend it with the exception and mention the walk back and forward. `std::equal` needs `<algorithm>`, and I include `<string>` and `<vector>` for the new struct. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
  * exactly one history step and set Modified, while those with nothing to act on store nothing and
  * ask nothing. Queued yes/no and input answers reply to the questions some commands ask, and the
  * recorded calls are used to check the question texts. Every case starts from Build, which leaves
- * one step in the history, so a count of 1 means nothing was stored and 2 means one change.
+ * one step in the history, so a count of 1 means nothing was stored and 2 means one change. A case
+ * that alters the model further before its command may store that as one more step, so that undo
+ * comes back to it. ExpectUndoAndRedo checks what the steps hold, not only how many there are.
  */
 #include "window_fixture.h"
 
@@ -13,14 +15,54 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace velomast;
 using velomast::testing::WindowTest;
 
 namespace {
 using WireCommandsWindow = WindowTest;
+
+// The own wires with all that a history step keeps of them, and where the sources and loads sit.
+// Values only: an undo replaces the wires, so pointers to them would not outlive it.
+struct ModelState {
+    std::vector<TWireRecord> Wires;
+    std::vector<std::string> Sources;
+    std::vector<std::string> Loads;
+};
+
+ModelState StateOf(const TWireList& m) {
+    ModelState s;
+    for (size_t i = 0; i < m.OwnCount(); ++i)
+        s.Wires.push_back({m[i]->P1(), m[i]->P2(), m[i]->Radius, m[i]->Segments});
+    for (const auto& o : m.Sources) s.Sources.emplace_back(o->WireRef());
+    for (const auto& o : m.Loads) s.Loads.emplace_back(o->WireRef());
+    return s;
+}
+
+bool SameState(const ModelState& a, const ModelState& b) {
+    auto sameWire = [](const TWireRecord& x, const TWireRecord& y) {
+        return VecEqual(x.P1, y.P1) && VecEqual(x.P2, y.P2) && x.Radius == y.Radius && x.Segments == y.Segments;
+    };
+    return std::equal(a.Wires.begin(), a.Wires.end(), b.Wires.begin(), b.Wires.end(), sameWire) &&
+           a.Sources == b.Sources && a.Loads == b.Loads;
+}
+
+// Called right after a command that stored one step: undo must give back the state before it, and
+// redo, which reads the command's own step, the state the command left.
+void ExpectUndoAndRedo(TWireList& m, const ModelState& before, const char* item) {
+    const ModelState after = StateOf(m);
+    EXPECT_FALSE(SameState(before, after)) << item;
+    ASSERT_TRUE(m.Undo()) << item;
+    EXPECT_TRUE(SameState(StateOf(m), before)) << item;
+    ASSERT_TRUE(m.Redo()) << item;
+    EXPECT_TRUE(SameState(StateOf(m), after)) << item;
+    EXPECT_FALSE(m.Redo()) << item; // the command's step is the newest
+}
 } // namespace
 
 // The shared model has three wires: wire 1 from the origin to (1,0,0), wire 2 starting at
@@ -62,13 +104,20 @@
         // The model is rebuilt for every case, so each case starts with one history step and no
         // sources.
         Build({{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0.5}, {3, 0, 0.5}}, {{9, 9, 9}, {9, 9, 8}}});
-        if (c.Prepare) c.Prepare(M());
+        if (c.Prepare) {
+            c.Prepare(M());
+            // A step of its own, so that an undo comes back to the prepared model.
+            M().StoreUndoStep(false);
+            M().Modified = false;
+        }
+        const ModelState before = StateOf(M());
         Select({1});
         const int steps = M().HistoryCount();
         Trigger(c.Item);
         EXPECT_TRUE(c.Done(M())) << c.Item;
         EXPECT_EQ(M().HistoryCount(), steps + 1) << c.Item;
         EXPECT_TRUE(M().Modified) << c.Item;
+        ExpectUndoAndRedo(M(), before, c.Item);
         M().GroundType = 0;
     }
     // Calls records every dialog the window opened, so an empty list means no case asked a
@@ -80,10 +129,12 @@
     // The two wires meet at (1,0,0). Merging them gives one wire from the first wire's start to
     // the second wire's end.
     Select({1, 2});
+    const ModelState joined = StateOf(M());
     Trigger("NpMerge");
     ASSERT_EQ(M().OwnCount(), 1u);
     EXPECT_TRUE(Ends(M()[0], {0, 0, 0}, {1, 1, 0}));
     EXPECT_EQ(M().HistoryCount(), 2);
+    ExpectUndoAndRedo(M(), joined, "NpMerge");
 }
 
 TEST_F(WireCommandsWindow, CommandsNeedingOneWireIgnoreOtherSelections) {
@@ -165,6 +216,27 @@
     EXPECT_EQ(Dialogs.Count("yesno"), 2);
 }
 
+TEST_F(WireCommandsWindow, UndoOfDeleteBringsBackSourcesAndLoads) {
+    Build({{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}, {{0, 2, 0}, {1, 2, 0}}});
+    M().NewObjectFromText(KindSource, "w1c,0,1");
+    M().NewObjectFromText(KindLoad, "w1b,1,50,0");
+    M().NewObjectFromText(KindLoad, "w3e,1,50,0");
+    M().StoreUndoStep(false);
+    const ModelState before = StateOf(M());
+    Select({1, 2});
+    Dialogs.YesNoAnswers = {true};
+    Trigger("NpDelete");
+    // The third wire stays and becomes number 1, and its load follows the new number.
+    ASSERT_EQ(M().OwnCount(), 1u);
+    EXPECT_TRUE(M().Sources.empty());
+    ASSERT_EQ(M().Loads.size(), 1u);
+    EXPECT_EQ(M().Loads[0]->WireRef(), "w1e");
+    // The build, the added objects and the delete.
+    EXPECT_EQ(M().HistoryCount(), 3);
+    ExpectUndoAndRedo(M(), before, "NpDelete");
+    EXPECT_EQ(Dialogs.Count("yesno"), 1);
+}
+
 TEST_F(WireCommandsWindow, DelKeyDeletesOnceAndAltRSwapsEnds) {
     Build({{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}, {{0, 2, 0}, {1, 2, 0}}});
     W->UpdateForm();
